The message box tests leave gaps and can hang. When a row in answerIsTheButtonPressed names a text that no button carries, the box stays open and show never returns, so the check meant to report that row is never reached. A box that a test fails to close should fail that test promptly instead of blocking the run. The tests also never show a YesNoCancel box, and nothing checks that Enter gives the default button a request asks for, although callers choose that default. Please cover both, on OkCancel, YesNo and YesNoCancel boxes for Enter.

Both existing tests follow the same pattern. They arm a zero-delay QTimer, call show on a QtMessageBoxes, and let the timer's lambda find the box through QApplication::activeModalWidget() while show is still in its modal loop. Each test has its own copy of that lookup and of the QVERIFY(box != nullptr) after it.

The weak point is what happens when the lambda does not close the box. The comment above QVERIFY(pressed) says that, without this check, a row whose text matched no button would not be reported as such. That check sits after the call to show, though, and show returns only when the box has been closed. With no match nothing is clicked, the modal loop keeps running, and QVERIFY(pressed) is never executed. The check cannot do the job its comment gives it.

Take a YesNo box and a row that wants to press "Cancel". Today the timer fires, no button matches, pressed stays false and the lambda ends. The box is still open, so show does not return, and the test waits until something outside it ends the process. With the new code the same row finds the box still open after the press, cancels it and records a failure saying that its answer did not close it. Then show returns and QVERIFY(pressed) fails too, which points at the row's text.

The test support header already declares what is needed here. cancelOpenDialogs() cancels the real dialogs still open, so that a test whose dialog was not closed by its answer fails instead of waiting on it. That describes this situation exactly, and the file already includes support/TestEnvironment.h. I prefer it to a second timer that rejects the box after some delay, because a delay has to be guessed and can misfire on a slow machine.

I could put that call at the end of each lambda, but the Esc branch returns early, and a third test would need a third copy. A single function, showAndAct, is the better place. It takes the request and an action, shows the box, hands the box to the action from inside the modal loop, and then deals with whatever the action left behind. The action gets a QMessageBox pointer named box, so the code inside both lambdas can stay as it is.

The order inside the timer lambda matters. After the action has run, I ask QApplication::activeModalWidget() again. A null result means the box has gone and there is nothing to cancel, so a box that was answered properly is never touched and its answer cannot be altered. Only when something is still modal do I call cancelOpenDialogs(). The two QVERIFY2 checks come last, because a failing one returns from the lambda at once, and cancelling must happen first. This order also covers a modal widget that is not a QMessageBox: it is cancelled, and the failure says that no message box was open.

There is a lifetime question too. The present lambdas capture locals by reference and have no context object. If show ever returned without running a loop, the timer would fire later, when those locals are gone. Inside showAndAct I give the timer a local QObject as its context, so the pending call is dropped when the function returns. The action then simply never runs, and the tests must notice that. pressed stays false in the first test, and shown stays 0 in the line-counting test, where every row expects 1 or 2.

Next, the missing cases. MsgButtons has four values, and the rows I can extend end with the YesNo ones. YesNoCancel is declared for callers but has no row. I add one row for each of its three buttons and one for Esc. The button texts are the same "Yes", "No" and "Cancel" that the file already relies on, and Esc should come back as Cancel because this box, like the OkCancel one, has a Cancel button.

I do not add Esc rows for the Ok box or the YesNo box. Neither has a Cancel button, and neither MessageBoxes.h nor the present tests say what answer Esc should give there. Writing an expectation down would be a guess about the platform code, not a check of something promised.

The default button is the larger gap. MessageBoxRequest has a defaultButton field, and both present tests always set it to MsgAnswer::Cancel and never look at its effect. The scripted boxes used by the window tests answer an unscripted box with exactly that field, so those tests assume that a real box treats it as the default as well. If the real box ignored it, a user pressing Enter on a question could get a different answer from the one the window tests exercise.

A test of its own fits better than another column in the first test, because here the expected answer is the input itself: Enter must return the defaultButton that was requested. On an OkCancel box a request with MsgAnswer::Ok must give Ok, and the same box with MsgAnswer::Cancel must give Cancel. Having both rows matters, since a box that always made its first button the default would pass one of them and fail the other. YesNo gets the same pair, and YesNoCancel gets No, which is neither the first answer nor the Esc one. I send Qt::Key_Return to the box itself, because QDialog clicks its default push button on that key.

This test also needs a pressed flag. A show that returned the request's default without opening any box would satisfy the comparison alone, so QVERIFY(pressed) has to confirm that the key was really sent to an open box. If the key is sent but does not close the box, showAndAct records the failure, even when the answer after cancelling happens to equal the expected one.

Building each request before the call keeps the lambdas readable. For the titles I use programTitle() and viewerTitle(), which MessageBoxes.h brings in through common/ProgramTitle.h. They return the same strings that the tests spell out now, so the boxes keep their titles. The texts, icons, buttons and defaults of the existing requests stay the same as well.

The comments have to follow. The opening comment speaks of one test and the other and of both timer lambdas, which no longer fits three tests and one shared lookup. The remark that a failing check only returns from the lambda moves with the checks into showAndAct. The comment above QVERIFY(pressed) can now say something true: by the time that check runs, the box has been cancelled. The only new include is functional, for std::function. QVERIFY(pressed) and both QCOMPARE calls stay, and the null check on the box moves into showAndAct.

@@ -1,11 +1,14 @@
 /*
  * Shows real message boxes through QtMessageBoxes and answers each one from a zero-delay timer
  * that fires inside the box's modal loop. One test presses a button by its text, or sends Esc, and
- * checks the MsgAnswer that show returns. The other measures how many lines the box's label lays
- * its text out in. Both timer lambdas find the box as the active modal widget, so they depend on
- * show having opened it modally. The enum metatypes let MsgButtons and MsgAnswer serve as columns
- * of the data-driven tests.
+ * checks the MsgAnswer that show returns. Another sends Enter and expects the default button of the
+ * request. The last measures how many lines the box's label lays its text out in. They all go
+ * through showAndAct, which finds the box as the active modal widget, so they depend on show having
+ * opened it modally. The enum metatypes let MsgButtons and MsgAnswer serve as columns of the
+ * data-driven tests.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -22,7 +25,33 @@
 Q_DECLARE_METATYPE(kl::platform::MsgButtons)
 Q_DECLARE_METATYPE(kl::platform::MsgAnswer)
 
-// The real boxes, answered by pressing one of their buttons from a timer (or Esc), as a user would.
+namespace {
+
+// Shows the request in a real box and hands that box to `act` from inside its modal loop. A box that
+// `act` leaves open is cancelled and fails the test, which would otherwise wait on it.
+MsgAnswer showAndAct(const MessageBoxRequest& request, const std::function<void(QMessageBox*)>& act) {
+    QObject scope; // drops the pending call if show returns without having run a modal loop
+    QTimer::singleShot(0, &scope, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            act(box);
+        }
+        const bool leftOpen = QApplication::activeModalWidget() != nullptr;
+        if (leftOpen) {
+            kl::testing::cancelOpenDialogs();
+        }
+        // A failing check here only returns from the lambda; the failure is still recorded against
+        // the test.
+        QVERIFY2(box != nullptr, "no message box was open modally");
+        QVERIFY2(!leftOpen, "the message box was not closed by its answer");
+    });
+    QtMessageBoxes boxes;
+    return boxes.show(request, nullptr);
+}
+
+} // namespace
+
+// The real boxes, answered by pressing one of their buttons from a timer (or a key), as a user would.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +72,19 @@
         QTest::newRow("esc on ok/cancel") << MsgButtons::OkCancel << u"Esc"_s << MsgAnswer::Cancel;
         QTest::newRow("yes") << MsgButtons::YesNo << u"Yes"_s << MsgAnswer::Yes;
         QTest::newRow("no") << MsgButtons::YesNo << u"No"_s << MsgAnswer::No;
+        QTest::newRow("yes of yes/no/cancel") << MsgButtons::YesNoCancel << u"Yes"_s << MsgAnswer::Yes;
+        QTest::newRow("no of yes/no/cancel") << MsgButtons::YesNoCancel << u"No"_s << MsgAnswer::No;
+        QTest::newRow("cancel of yes/no/cancel") << MsgButtons::YesNoCancel << u"Cancel"_s << MsgAnswer::Cancel;
+        QTest::newRow("esc on yes/no/cancel") << MsgButtons::YesNoCancel << u"Esc"_s << MsgAnswer::Cancel;
     }
     void answerIsTheButtonPressed() {
         QFETCH(MsgButtons, buttons);
         QFETCH(QString, press);
         QFETCH(MsgAnswer, answer);
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here only returns from the lambda; the failure is still recorded
-            // against the test.
-            QVERIFY(box != nullptr);
+        const MessageBoxRequest request{u"本当に終了しますか？"_s, kl::programTitle(), MsgIcon::Exclamation,
+                                        buttons, MsgAnswer::Cancel};
+        const MsgAnswer got = showAndAct(request, [&](QMessageBox* box) {
             if (press == u"Esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 pressed = true;
@@ -69,13 +100,34 @@
                 }
             }
         });
-        QtMessageBoxes boxes;
-        const MsgAnswer got = boxes.show({u"本当に終了しますか？"_s, u"Kavor Lintep 2005"_s,
-                                          MsgIcon::Exclamation, buttons, MsgAnswer::Cancel},
-                                         nullptr);
-        // Without this check, a row whose text matched no button would not be reported as such.
+        // Fails for a row whose text matched no button; showAndAct has cancelled the box by then.
         QVERIFY(pressed);
         QCOMPARE(got, answer);
+    }
+
+    // Enter gives the button that the request names as its default, whatever its place in the box.
+    void enterPressesTheDefaultButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("defaultButton");
+        QTest::newRow("ok of ok/cancel") << MsgButtons::OkCancel << MsgAnswer::Ok;
+        QTest::newRow("cancel of ok/cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
+        QTest::newRow("yes of yes/no") << MsgButtons::YesNo << MsgAnswer::Yes;
+        QTest::newRow("no of yes/no") << MsgButtons::YesNo << MsgAnswer::No;
+        QTest::newRow("no of yes/no/cancel") << MsgButtons::YesNoCancel << MsgAnswer::No;
+    }
+    void enterPressesTheDefaultButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        bool pressed = false;
+        const MessageBoxRequest request{u"よろしいですか？"_s, kl::programTitle(), MsgIcon::Question, buttons,
+                                        defaultButton};
+        const MsgAnswer got = showAndAct(request, [&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            pressed = true;
+        });
+        // The default returned without any box shown must not pass.
+        QVERIFY(pressed);
+        QCOMPARE(got, defaultButton);
     }
 
     // The label lays each line of the text out whole: the questions are single lines, however long, and
@@ -100,9 +152,9 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         int shown = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        const MessageBoxRequest request{text, kl::viewerTitle(), MsgIcon::Exclamation, MsgButtons::OkCancel,
+                                        MsgAnswer::Cancel};
+        showAndAct(request, [&](QMessageBox* box) {
             // The label is looked up by Qt's object name for it; if it is not found, shown stays 0
             // and the comparison fails.
             auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
@@ -115,10 +167,6 @@
             }
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QtMessageBoxes boxes;
-        boxes.show({text, u"Kavor Lintep 2005 Viewer"_s, MsgIcon::Exclamation, MsgButtons::OkCancel,
-                    MsgAnswer::Cancel},
-                   nullptr);
         QCOMPARE(shown, lines);
     }
 };
